What each kestra-journal action accepts is scattered over the argument reader. The action words stand in a chain of comparisons and again in two messages, while the checks for --json, -o, --link and --session name particular actions in their conditions and texts. A new action therefore means finding all those places, and one that is missed leaves a wrong message or an option let through unnoticed. State each action's word and options in one place, and have the checks and messages follow from it. Results, message texts and the order of the checks must stay exactly as they are.

The function turns the first positional word into an `Action` with a chain of four comparisons, and then checks the options with conditions that name actions directly. The list "summary, script, pcapng or redact" is typed out twice, once for a missing action and once for an unknown one. The message about -o carries a third list, "script, pcapng and redact". Nothing ties these lists to the comparisons, so they agree only because somebody keeps them in agreement by hand.

The conditions also have different defaults. --json is refused when the action is not `Summary`, and --link and --session are refused when it is not `Script`, so a new action would refuse those three options without anyone deciding it. The -o check goes the other way: it refuses only when the action is `Summary`, so a new action would accept -o by default. If that action wrote only to standard output, -o would pass this check, and the message for summary would still list the old three actions.

I want one table, `kActions`, with a row per action. A row holds the enum value, the word, whether --json is accepted, whether -o is accepted, the name of the file that a required -o must give, and whether --link and --session are accepted. This is the pattern that `kKinds` already follows in the journal format header, where a constexpr `std::array` of small structs describes each kind of line. Following it keeps the two parts of the program alike, and the row order can also serve as the order in which messages list the actions.

One alternative is to keep the comparisons and move only the repeated list into a shared constant. That would cure the duplicate text for missing and unknown actions, but the option checks would still name actions one by one, and the -o message would still need its own list. Another is a switch over `args.action` for each option. That gathers nothing, because a new action would then have to be added to several switches. The table answers both the lookup and the checks from the same row.

The messages need the words in two forms: all actions joined by "or" when the user has to pick one, and the actions that accept a given option joined by "and". `actionWords` covers both. Without an argument it lists every row, and with a pointer to one of the bool members it lists the rows where that member is true. It takes the last word off the list, joins the rest with commas, and puts the joint before the last word. A list of one word comes back as that word alone, which is what --json and --link need today.

Take the arguments `unpack run.journal`. At present no comparison matches, and the error is "unknown action 'unpack': summary, script, pcapng or redact". With the table, `std::find_if` reaches the end of `kActions`, and `actionWords()` joins the four words in row order, which gives the same text. I pass the name and the list to a single `arg` call, because that overload fills both places at once. If the user's word happens to contain "%2", it therefore stays as typed rather than being replaced by the list.

Now take `summary run.journal -o ""`. Today this is refused although the value is empty, because the check uses `isSet`, and the message is "summary writes to standard output; -o goes with script, pcapng and redact". I keep `isSet` and test the row's `output` member instead of the enum value. The start of the message comes from `name`, which is "summary" here, and the rest from the three rows that accept -o, so the text comes out the same. A comment explains this choice of `isSet`, and I reword it so that it speaks of the rule and not of two particular actions.

pcapng is the one action that cannot go without -o, and its message calls the file CAPTURE. A plain bool would leave that name fixed in the message, where it would be wrong for another action that needs a different kind of file. So the row holds the name itself in `neededOutput`, and an empty view means that -o may be left out. For `pcapng run.journal` the value of -o is empty, `neededOutput` is "CAPTURE", and the result is still "pcapng needs -o CAPTURE". An explicit empty value is refused in the same way, as it is now.

The order of the checks must not move, since only the first broken rule is reported. `script run.journal --json --link com1` breaks only the --json rule, and `redact run.journal --json --link com1` breaks two, of which --json is reported first both now and afterwards. There is one limit on the table: `actionWords` takes the last word of its list, so each bool member that is passed to it must be true in at least one row. That holds for `json`, `output` and `choice`. The lookup gives an iterator into a constexpr array with static storage, so it is safe to use for the rest of the function.

`JournalArguments` itself does not change, so `JournalProgram.cpp` calls `readJournalArguments` as before and gets the same structure. Tests should pin down the complete error texts, since these are now assembled: no action, an unknown action, --json with script, -o with summary, pcapng without -o, and --session with redact. It is also worth checking that each of the four words gives its own `Action`, and that two broken rules still report the first one. The table covers only the reading of the command line; a new action probably also needs work in the help text and in the code that runs it.

@@ -1,11 +1,15 @@
 /*
  * Parses kestra-journal's arguments into a JournalArguments. At the first broken rule it returns a
  * UsageError with a message. The rules are checked in this order: an action word and exactly one
- * FILE, then which options each action accepts, then the values of --link and --session.
+ * FILE, then which options each action accepts (kActions says which), then the values of --link
+ * and --session.
  */
 #include "JournalArguments.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -15,6 +19,40 @@
     wrong.action = JournalArguments::Action::UsageError;
     wrong.error = error;
     return wrong;
+}
+
+// What each action is called and which options it accepts. The checks and their messages follow
+// from this table, and the messages list the actions in its order.
+struct ActionRules
+{
+    JournalArguments::Action action;
+    QStringView word;         // as the command line writes it
+    bool json;                // accepts --json
+    bool output;              // accepts -o
+    QStringView neededOutput; // what a required -o names; empty: -o may be left out
+    bool choice;              // accepts --link and --session
+};
+
+constexpr std::array kActions{
+    ActionRules{JournalArguments::Action::Summary, u"summary", true, false, {}, false},
+    ActionRules{JournalArguments::Action::Script, u"script", false, true, {}, true},
+    ActionRules{JournalArguments::Action::Pcapng, u"pcapng", false, true, u"CAPTURE", false},
+    ActionRules{JournalArguments::Action::Redact, u"redact", false, true, {}, false},
+};
+
+// Every action to pick from ("summary, script, pcapng or redact"), or those that accept an option
+// ("script, pcapng and redact"). At least one action must accept it.
+QString actionWords(bool ActionRules::*accepts = nullptr)
+{
+    QStringList words;
+    for (const ActionRules &rules : kActions) {
+        if (!accepts || rules.*accepts)
+            words.append(rules.word.toString());
+    }
+    const QString last = words.takeLast();
+    if (words.isEmpty())
+        return last;
+    return words.join(QStringLiteral(", ")) + (accepts ? QStringLiteral(" and ") : QStringLiteral(" or ")) + last;
 }
 
 } // namespace
@@ -47,18 +85,13 @@
     const QStringList words = parser.positionalArguments();
     // The first positional word is the action and the second is the journal FILE.
     if (words.isEmpty())
-        return usage(QStringLiteral("say what to do: summary, script, pcapng or redact"));
+        return usage(QStringLiteral("say what to do: %1").arg(actionWords()));
     const QString &name = words.first();
-    if (name == u"summary")
-        args.action = Action::Summary;
-    else if (name == u"script")
-        args.action = Action::Script;
-    else if (name == u"pcapng")
-        args.action = Action::Pcapng;
-    else if (name == u"redact")
-        args.action = Action::Redact;
-    else
-        return usage(QStringLiteral("unknown action '%1': summary, script, pcapng or redact").arg(name));
+    const auto rules = std::find_if(kActions.begin(), kActions.end(),
+                                    [&name](const ActionRules &entry) { return entry.word == name; });
+    if (rules == kActions.end())
+        return usage(QStringLiteral("unknown action '%1': %2").arg(name, actionWords()));
+    args.action = rules->action;
     if (words.size() < 2)
         return usage(QStringLiteral("%1 needs the journal FILE").arg(name));
     if (words.size() > 2)
@@ -67,16 +100,18 @@
     args.json = parser.isSet(json);
     args.output = parser.value(output);
     // These rules run in order, so when several are broken only the first is reported.
-    if (args.json && args.action != Action::Summary)
-        return usage(QStringLiteral("--json goes with summary only"));
-    // This uses isSet rather than an empty value, so summary refuses even -o with an empty name.
-    // Pcapng, in contrast, takes any non-empty value and refuses an empty one.
-    if (args.action == Action::Summary && parser.isSet(output))
-        return usage(QStringLiteral("summary writes to standard output; -o goes with script, pcapng and redact"));
-    if (args.action == Action::Pcapng && args.output.isEmpty())
-        return usage(QStringLiteral("pcapng needs -o CAPTURE"));
-    if ((parser.isSet(link) || parser.isSet(session)) && args.action != Action::Script)
-        return usage(QStringLiteral("--link and --session go with script (kestra-emu --replay takes them too)"));
+    if (args.json && !rules->json)
+        return usage(QStringLiteral("--json goes with %1 only").arg(actionWords(&ActionRules::json)));
+    // This uses isSet rather than an empty value, so an action without -o refuses even an empty
+    // name. A required -o, in contrast, takes any non-empty value and refuses an empty one.
+    if (parser.isSet(output) && !rules->output)
+        return usage(QStringLiteral("%1 writes to standard output; -o goes with %2")
+                         .arg(name, actionWords(&ActionRules::output)));
+    if (!rules->neededOutput.isEmpty() && args.output.isEmpty())
+        return usage(QStringLiteral("%1 needs -o %2").arg(name, rules->neededOutput));
+    if ((parser.isSet(link) || parser.isSet(session)) && !rules->choice)
+        return usage(QStringLiteral("--link and --session go with %1 (kestra-emu --replay takes them too)")
+                         .arg(actionWords(&ActionRules::choice)));
     args.choice.link = parser.value(link).toUtf8();
     // The name is checked only when it is given; an unset --link leaves choice.link empty.
     if (parser.isSet(link) && !Journal::isKnownLinkName(args.choice.link))
